Loading and saving a text hold more memory than the work needs. Loading an 8-bit file first copies all of its data, although the lines are then copied out of it again. Saving a 16-bit file first builds the complete narrow text and then the widened one. Splitting also grows each line one character at a time. For large files this means an extra whole copy of the text and many needless allocations. Loading 8-bit data and saving 16-bit data should do without that extra copy, and splitting should create each line at its final length. Lines, detected line ends and saved bytes must stay exactly as they are.

I start with loadBytes, because every opened file passes through it. It declares a local std::string text, and for data without a byte-order mark it runs text.assign(data). That duplicates the whole input. After that, the function removes at most one trailing 0x1A, looks for the first break and calls SplitLines, which copies the characters once more into the lines. For an 8-bit file of 10,000,000 bytes, text therefore costs another 10,000,000 bytes while the lines are being built.

The only reason for that copy is that text.pop_back() needs a string it may modify. A std::string_view can drop its last character with remove_suffix(1) and leave the underlying bytes alone. SplitLines already takes a view, so nothing after the decoding step needs ownership. For 8-bit data I can let text be a view of data itself.

The 16-bit branch is different. Its units have to be narrowed, zero units are skipped and units above 0xFF become '?', so the result does not exist anywhere in the input. I keep a buffer for that case, name it narrowed, and point text at it once the loop has finished. The assignment has to come after the loop, because a view taken earlier would miss the appended characters and could dangle. After the loop narrowed is not touched again, and it lives until the function returns, so the view stays valid through the call to SplitLines.

SplitLines has its own waste. It appends to current one character at a time and moves current into the result at each break. The move usually hands over the allocated buffer of a long line, so current starts small again and the next long line repeats the same series of reallocations. The finished line also keeps whatever spare capacity the last growth step left. A line of 100 characters goes through several growth steps, although its length is known as soon as its break is found.

It is better to find the end of the line first and construct the string from that slice in one step. emplace_back with text.substr(start, end.Pos - start) does this, because std::string has an explicit constructor from a string_view and emplace_back may use it. The string library then knows the length from the start and typically allocates once, or not at all for a short line.

That needs a function that says where the next break is and how long it is. The rule that CR LF counts as one break is written twice today: once in the loop of SplitLines, and once in loadBytes, where the branches choose between "\n", "\r\n" and "\r". A small file-local FindBreak that returns a position and a length serves both. Length is 2 for CR LF, 1 for a lone CR or LF, and 0 when the text ends without a break.

With that result, choosing LineEnd becomes a copy of the break's own characters. If Length is not 0, LineEnd is the slice of text at first.Pos with first.Length characters. This gives the same three values as the present branches. If there is no break, LineEnd is not assigned and keeps what Clear has set, just as when find_first_of returns npos today. The trailing 0x1A has to be dropped before the call to SplitLines, and that order stays.

Take "a\r\nb\n" as 8-bit input. Today text becomes a 5-byte copy, firstEnd is 1, LineEnd becomes "\r\n", and the lines are "a", "b" and "". With the new lines, text views the same 5 bytes. FindBreak returns position 1 with length 2, so LineEnd is again "\r\n". The splitter takes "a", continues at 3, takes "b" before the break at 4, continues at 5 and finds no further break, which gives the empty last line.

The boundary at the end of the text needs care. When a break is the last thing in the text, start equals text.size(). substr accepts that offset and gives an empty view, and FindBreak stops at once with Length 0. An empty input takes the same path and gives one empty line, so the result still has at least one element. For "\r\r" the breaks at 0 and 1 each have length 1, so there are three empty lines, as the comment above SplitLines promises.

FileBytes has the matching problem on the way out. It always joins the lines into text, and for the wide forms it then allocates out at twice that size plus 2 while text is still alive. For 8-bit files the joined string is the result, so that path is already right and I keep JoinLines there. For the wide forms I write the mark and then widen each line and each LineEnd directly into out, followed by the Ctrl+Z unit when appendEOF asks for it.

I also considered widening the joined string in place, from back to front. That would need only one buffer, but growing the string may reallocate and hold both sizes for a moment, and the backward loop is harder to read. Going over the lines is simpler. The price is that the separator logic appears once more beside JoinLines, in a loop of a few lines.

The reservation can no longer come from text.size(). LinearOf(EndPoint()) gives the length of the text with two characters for each break, and none of the line ends that loadBytes sets is longer than that. Twice this number plus 4 covers the units, the mark and a Ctrl+Z unit. It can reserve slightly too much when LineEnd is a single character, which costs two bytes for each break and is still far less than a second text. It relies on the buffer having at least one line, which is the class's documented rule.

As an example, the lines "a" and "b" with LineEnd "\n", CharType ctBigEnd and appendEOF give FF FE 61 00 0A 00 62 00 1A 00. Today this goes through a 4-character text and then a 10-byte out. With the new lines, LinearOf gives 4, so 12 bytes are reserved and the same 10 bytes are written. With ctLittleEnd the mark is FE FF and the zero byte comes first in each unit, as it does now.

Callers should notice no difference in results. The engine loads through loadBytes and writes what FileBytes returns, inserted text also goes through SplitLines, and the buffer tests compare FileBytes with expected bytes. Tests should pin down a round trip for both marks with "\n", "\r" and "\r\n", with and without the Ctrl+Z, as well as a text ending in a lone CR, a CR directly before a dropped 0x1A, and an empty text. Those are the places where a mistake in a slice boundary or in the order of steps would show.

@@ -11,25 +11,43 @@
 
 namespace atov {
 
+namespace {
+
+// A line break within a text. When there is none, Pos is the size of the text and Length is 0.
+struct TLineBreak {
+    std::size_t Pos;
+    std::size_t Length;
+};
+
+// Finds the first break at or after `from`. CR LF is one break of Length 2; a lone CR or LF has
+// Length 1.
+TLineBreak FindBreak(std::string_view text, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    if (pos == text.size())
+        return {pos, 0};
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return {pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+} // namespace
+
 // CR, LF and CRLF each end a line, and the result always has at least one element. For example,
 // "a\r\nb\n" gives {"a", "b", ""}, and "\r\r" gives three empty lines.
 TLines SplitLines(std::string_view text)
 {
     TLines out;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    out.push_back(std::move(current));
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        const TLineBreak end = FindBreak(text, start);
+        // The length is known here, so each string is built in one step instead of growing.
+        out.emplace_back(text.substr(start, end.Pos - start));
+        if (end.Length == 0)
+            return out;
+        start = end.Pos + end.Length;
+    }
 }
 
 std::string JoinLines(const TLines& lines, std::string_view sep)
@@ -61,14 +79,16 @@
 void TEditBuffer::loadBytes(std::string_view data, bool dropEOF)
 {
     Clear();
-    std::string text;
+    // 8-bit data is split where it lies; only 16-bit data needs a buffer, for its narrowed form.
+    std::string narrowed;
+    std::string_view text = data;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
         // An FF FE mark (low byte first) sets ctBigEnd, and FileBytes maps ctBigEnd back to FF FE
         // with low bytes first, so a load and save keep the file's byte order.
         CharType = little ? ctBigEnd : ctLittleEnd;
-        text.reserve(data.size() / 2);
+        narrowed.reserve(data.size() / 2);
         for (std::size_t i = 2; i < data.size(); i += 2) {
             unsigned unit;
             if (i + 1 < data.size())
@@ -83,25 +103,19 @@
                 HadWideChars = true;
                 unit = '?';
             }
-            text += static_cast<char>(unit);
+            narrowed += static_cast<char>(unit);
         }
-    } else {
-        text.assign(data);
+        // Taken only now: appending to narrowed would invalidate an earlier view.
+        text = narrowed;
     }
     // Only one trailing 0x1A is removed; any earlier one stays in the text.
     if (dropEOF && !text.empty() && text.back() == '\x1A')
-        text.pop_back();
+        text.remove_suffix(1);
     // Only the first break decides LineEnd; a text with no break keeps the "\r\n" set by Clear,
     // and a lone CR at the very end gives "\r".
-    std::size_t firstEnd = text.find_first_of("\r\n");
-    if (firstEnd != std::string::npos) {
-        if (text[firstEnd] == '\n')
-            LineEnd = "\n";
-        else if (firstEnd + 1 < text.size() && text[firstEnd + 1] == '\n')
-            LineEnd = "\r\n";
-        else
-            LineEnd = "\r";
-    }
+    const TLineBreak first = FindBreak(text, 0);
+    if (first.Length != 0)
+        LineEnd = text.substr(first.Pos, first.Length);
     Lines = SplitLines(text);
 }
 
@@ -117,26 +131,34 @@
 
 std::string TEditBuffer::FileBytes(bool appendEOF) const
 {
-    std::string text = JoinLines(Lines, LineEnd);
-    if (appendEOF)
-        text += '\x1A';
+    if (CharType == ctASCII) {
+        std::string text = JoinLines(Lines, LineEnd);
+        if (appendEOF)
+            text += '\x1A';
+        return text;
+    }
     // In the wide forms each byte becomes a unit with a zero high byte after the mark; "Hi" as
-    // ctBigEnd gives FF FE 48 00 69 00.
-    if (CharType == ctASCII)
-        return text;
+    // ctBigEnd gives FF FE 48 00 69 00. The units go straight into the result, without a joined
+    // 8-bit text in between.
     const bool little = CharType == ctBigEnd;
     std::string out;
-    out.reserve(text.size() * 2 + 2);
+    // LinearOf counts two characters per break, and loadBytes sets no longer LineEnd, so this
+    // has room for the text, the mark and a Ctrl+Z unit.
+    out.reserve(static_cast<std::size_t>(LinearOf(EndPoint())) * 2 + 4);
     out += little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : text) {
-        if (little) {
-            out += c;
-            out += '\0';
-        } else {
-            out += '\0';
-            out += c;
+    const auto widen = [&](std::string_view piece) {
+        for (char c : piece) {
+            out += little ? c : '\0';
+            out += little ? '\0' : c;
         }
-    }
+    };
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i)
+            widen(LineEnd);
+        widen(Lines[i]);
+    }
+    if (appendEOF)
+        widen("\x1A");
     return out;
 }
 
